The dialog button tests can pass without proving much. Nothing shows that their desktop really puts pictures on buttons, so they would also pass if it put none. A button with neither picture nor word counts as good, though the promise is an answer in words. The real message boxes are not opened here, and the dialog whose child is tested has no buttons of its own.

Please prove the pictures on an untreated dialog, require a word on each shown button, and cover an OK/Cancel box, a Yes/No/Cancel box and the parent dialog's own buttons.

The tests rest on two facts about the buttons they read: how many are shown, and which of them carry an icon. `Seen` keeps the first as the number `buttons` and the second as the list `pictured`. Every check is then a lower bound or an exact count on `buttons`, plus the demand that `pictured` is empty. That is sound only if icons would have been there without the program's work, and nothing in these lines establishes that.

Take a dialog with OK, Cancel and Save under a style that fails to put icons on dialog buttons, whatever the reason. Today `buttons` is 3 and `pictured` is empty, so the second test passes, and it would still pass if `DialogButtons::wordsOnly` did nothing at all. I want a control test: the same three buttons on a dialog that is never handed to `wordsOnly`, where all three must have an icon. Under the failing style, `pictured.size()` is then 0 where 3 is expected, and the control fails with the true cause.

I make the control a test of its own, not a preamble in the others. If the desktop breaks, one test says so by its name, and the others keep describing the program. It also means that no treated dialog is alive while the untreated one is shown. Whether an unrelated dialog keeps its pictures while a treated one is open is a separate question, and the control does not depend on its answer.

The second weakness is the word itself. Suppose a dialog shows three buttons with the texts "OK", "" and "Save", and no icons. The present code counts 3 and finds nothing pictured, so it is satisfied with a blank button. If `Seen` keeps the texts instead of a number, `words` holds those three strings, the count is still available as `words.size()`, and a blank text is found with `contains(QString())`. An empty string and a null one compare equal in Qt, so that one test covers both.

I considered comparing the texts with fixed strings, but I reject that. Button texts may carry mnemonics, and they can vary with the Qt version and the translation, so such a check would fail for reasons that have nothing to do with pictures. Requiring that the text is not empty is exactly the promise being made. The two checks that belong together, a word present and no picture, go into one helper, `expectWordsAlone`, which takes the name of the dialog so that a failure still says which one it was.

The third gap is coverage. The table of cases opens Print Setup and the two file dialogs, while `DialogButtons.h` names message boxes in the same sentence as those. `MsgBox::show` is easy to open the same way: `buttonsOfOpened` only needs a modal `QDialog` with a button box in it. The real message box is probably a `QMessageBox`, which is both. That assumption is the one to confirm when the tests first run, and the existing lower bound of two buttons would expose it if it were wrong.

The choice of message boxes matters, because the timer closes each dialog with `reject()`. A box that offers Cancel has an obvious meaning for that, so I use `OKCancel` and `YesNoCancel`. Between them they show OK, Cancel, Yes and No. A plain Yes/No box has no cancelling answer, and how the program treats a rejected one would be an extra assumption in a test that is about pictures.

The test run replaces the real message box with an answering handler, just as it does for the file dialogs. So the test has to put the real box in place first and restore the handler afterwards. `MsgBox::currentHandler()` exists for reading it, so I keep its value, set an empty handler, and set the kept one again after the loop. The file dialogs continue to be restored through `TestSupport::FileDialogs::install()`. A small guard object would do the same, but the loop uses only non-fatal `EXPECT` checks and there is one user, so a saved handler is enough.

The test name says that it covers Print Setup and the file dialogs, which becomes too narrow. I rename it so that message boxes are in it as well. Anyone who filters by the full test name has to follow that, and it is the only existing test name in these lines that changes.

The last test treats an outer dialog without any buttons and never shows it, then looks only at the inner one. So the first half of what `wordsOnly` promises, taking pictures off the dialog's own buttons, is exercised there by nothing. I give the outer dialog the same three buttons before the call, show it and check it. Then the inner dialog opens from a visible parent, which is closer to how a printer's properties would appear.

The order needs care in two ways. The buttons are added before `wordsOnly` is called, because I do not want to assert anything about buttons added later. The outer dialog is also read before the inner one exists. `buttonsOf` uses `findChildren`, which searches recursively, so a shown inner dialog that is a child of the outer one would add its own buttons to the outer count and turn 3 into 6.

What the tests should pin down in the end is this: an untreated dialog has three icons on three buttons, a treated one has three words and no icon, and its child has the same. For the real dialogs the count stays a lower bound of two, since Print Setup and the file dialogs are built by Qt and may show more. The check on icons stays as strict as it is now, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "support/PicturesOnButtons.h"
 #include "support/TestSupport.h"
 #include "ui/CommonDialogs.h"
+#include "ui/MsgBox.h"
 #include "ui/Printing.h"
 
 #include <QAbstractButton>
@@ -20,10 +21,11 @@
 
 namespace {
 
-// The shown buttons of the dialog's button boxes that carry a picture, and how many were shown.
+// The words on the shown buttons of the dialog's button boxes, one entry for
+// each button, and the words of those that carry a picture.
 struct Seen {
+    QStringList words;
     QStringList pictured;
-    int buttons = 0;
 };
 
 Seen buttonsOf(QWidget* dialog)
@@ -33,7 +35,7 @@
         for (QAbstractButton* b : box->buttons()) {
             if (!b->isVisibleTo(dialog))
                 continue;
-            ++seen.buttons;
+            seen.words << b->text();
             if (!b->icon().isNull())
                 seen.pictured << b->text();
         }
@@ -66,7 +68,33 @@
     return request;
 }
 
-TEST(DialogButtonsTest, PrintSetupAndTheFileDialogsShowWordsWithoutPictures)
+// Puts OK, Cancel and Save on a dialog of the test's own.
+void addButtons(QDialog* dialog)
+{
+    new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Save, dialog);
+}
+
+// Every button seen has a word on it, and none has a picture.
+void expectWordsAlone(const Seen& seen, const char* dialog)
+{
+    EXPECT_FALSE(seen.words.contains(QString())) << dialog << ": a button without a word";
+    EXPECT_TRUE(seen.pictured.isEmpty()) << dialog << ": " << seen.pictured.join(QLatin1Char(',')).toStdString();
+}
+
+// The desktop of these tests does put pictures on the buttons of a dialog left
+// alone; if it did not, the tests below would pass whatever the program does.
+TEST(DialogButtonsTest, ADialogLeftAloneShowsPictures)
+{
+    const TestSupport::PicturesOnButtonsDesktop desktop;
+    QDialog dialog;
+    addButtons(&dialog);
+    dialog.show();
+    const Seen seen = buttonsOf(&dialog);
+    EXPECT_EQ(seen.words.size(), 3);
+    EXPECT_EQ(seen.pictured.size(), 3);
+}
+
+TEST(DialogButtonsTest, MessageBoxesPrintSetupAndTheFileDialogsShowWordsWithoutPictures)
 {
     const TestSupport::PicturesOnButtonsDesktop desktop;
     struct Case {
@@ -74,16 +102,22 @@
         std::function<void()> open;
     };
     const Case cases[] = {
+        {"OK/Cancel box", [] { MsgBox::show(QStringLiteral("Go on?"), MsgBox::Buttons::OKCancel); }},
+        {"Yes/No/Cancel box", [] { MsgBox::show(QStringLiteral("Save?"), MsgBox::Buttons::YesNoCancel); }},
         {"Print Setup", [] { Printing::printSetup(); }},
         {"file to open", [] { CommonDialogs::getFileName(fileRequest(CommonDialogs::Kind::Open)); }},
         {"file to save", [] { CommonDialogs::getFileName(fileRequest(CommonDialogs::Kind::Save)); }},
     };
+    // The real dialogs for the length of the loop; the tests' answers come back after.
+    const MsgBox::Handler boxes = MsgBox::currentHandler();
+    MsgBox::setHandler({});
     CommonDialogs::setHandler({});
     for (const Case& c : cases) {
         const Seen seen = buttonsOfOpened(c.open);
-        EXPECT_GE(seen.buttons, 2) << c.dialog;
-        EXPECT_TRUE(seen.pictured.isEmpty()) << c.dialog << ": " << seen.pictured.join(QLatin1Char(',')).toStdString();
+        EXPECT_GE(seen.words.size(), 2) << c.dialog;
+        expectWordsAlone(seen, c.dialog);
     }
+    MsgBox::setHandler(boxes);
     TestSupport::FileDialogs::install();
     Printing::reset();
 }
@@ -94,13 +128,20 @@
 {
     const TestSupport::PicturesOnButtonsDesktop desktop;
     QDialog dialog;
+    addButtons(&dialog);
     DialogButtons::wordsOnly(&dialog);
+    dialog.show();
+    // Read before the inner dialog is there: its buttons would be counted too.
+    const Seen outer = buttonsOf(&dialog);
+    EXPECT_EQ(outer.words.size(), 3);
+    expectWordsAlone(outer, "the dialog itself");
+
     QDialog inner(&dialog);
-    new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Save, &inner);
+    addButtons(&inner);
     inner.show();
     const Seen seen = buttonsOf(&inner);
-    EXPECT_EQ(seen.buttons, 3);
-    EXPECT_TRUE(seen.pictured.isEmpty()) << seen.pictured.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(seen.words.size(), 3);
+    expectWordsAlone(seen, "the dialog opened from it");
 }
 
 } // namespace
